When a node declares a variadic input such as "a" and also its own input "a2", a wire at "a2" is taken for a numbered copy of "a". The port list then holds "a2" twice, and outputs that follow "a" grow for no reason. A wire at a declared input should count for that input alone, and numbered copies should leave its key free. Nodes without such a clash keep their present ports.

The fault starts in copy_count. It builds key plus number for 20 down to 2 and returns the first number for which connected answers true. It knows nothing about the other inputs of the node, so it cannot tell a copy of "a" from a declared input whose key happens to be "a2". append_copies then produces each number from 2 to that count, again without looking at the declared keys. The result can hold two ports with the same key, and the copy has required cleared and a label made from the variadic port.

Take inputs "a" (variadic) and "a2" (a plain declared port), an output "out" whose of is "a", and one wire at "a2". Today copy_count returns 2, so the inputs come out as "a", "a2", "a2" and the output becomes "out", "out2". With the declared key respected, the inputs are "a", "a2" and the output stays "out". If a wire at "a3" is added, today's inputs are "a", "a2", "a3", "a2", whereas they should be "a", "a3", "a2", with outputs "out" and "out3". Any lookup by key that takes the first match probably lands on the copy today and so misses what the declared port accepts or requires.

A count can no longer describe this, because a declared key may sit below the highest wired copy. Skipping the declared key only in the wire probe would still let append_copies emit "a2" whenever "a3" is wired. Skipping it only in append_copies would leave the followers growing. I therefore want one function to return the list of copy numbers, with inputs and followers both built from it. A follower then carries the same numbers as its source, which keeps "out3" paired with "a3". Rejecting such catalogs at parse time is the other option, but NodeSpec::ports also works on specs built by hand, so the rule belongs here.

The set of declared keys has to cover both inputs and inner_inputs. connected receives only a key, and copy_inputs passes the same predicate for both lists, so a wire at "a2" is ambiguous across them too. Unwired numbers below the highest wired copy still appear as before, and the limit of 20 stays, since the comment ties it to run_merge. One small difference is visible to the predicate: it is now asked in ascending order about each number from 2 to 20 whose key is not declared, instead of stopping at the first hit from above. That is harmless for a plain lookup, which is what callers probably pass.

A test should pin both wirings above, inputs and outputs together, and a case where the declared key is an inner input. It should also check that the surviving "a2" keeps its own label and required value. The existing check that wires foreach at "items2" and "collect2" should be unaffected as long as neither key is declared there, which still has to be checked against the catalog text.

@@ -84,23 +84,33 @@
     "struct Catalog", json::required("version", &Catalog::version),
     json::required("categories", &Catalog::categories), json::required("nodes", &Catalog::nodes));
 
-// Highest numbered copy (2..20) that has a wire, else 1. Walks down from 20
-// so gaps are allowed; copy 1 is never probed by number.
-int copy_count(std::string_view key, const std::function<bool(std::string_view)>& connected) {
-  for (int n = 20; n >= 2; --n) {
-    // With wires at "items2" and "items5" this returns 5, so the unwired "items3" and "items4"
+// Numbers (2..20) of the copies a variadic input has, ascending up to the highest one with a wire;
+// empty when no copy is wired. A number whose key is a declared input is left out: that key and
+// its wire belong to the declared port.
+std::vector<int> copy_numbers(std::string_view key,
+                              const std::function<bool(std::string_view)>& declared,
+                              const std::function<bool(std::string_view)>& connected) {
+  std::vector<int> numbers;
+  std::size_t kept = 0;
+  for (int n = 2; n <= 20; ++n) {
+    // With wires at "items2" and "items5" this keeps 2 to 5, so the unwired "items3" and "items4"
     // appear as well. run_merge in builtin.cpp counts to the same 20, and the two limits have to
     // move together.
-    if (connected(std::string(key) + std::to_string(n))) return n;
-  }
-  return 1;
-}
-
-// Appends the port itself, then its numbered copies: "items" with a count of 3 gives "items",
-// "items2" and "items3". A count of 1 adds no copies.
-void append_copies(std::vector<PortSpec>& out, const PortSpec& port, int count) {
+    const std::string copy = std::string(key) + std::to_string(n);
+    if (declared(copy)) continue;
+    numbers.push_back(n);
+    if (connected(copy)) kept = numbers.size();
+  }
+  numbers.resize(kept);
+  return numbers;
+}
+
+// Appends the port itself, then its numbered copies: "items" with the numbers 2 and 3 gives
+// "items", "items2" and "items3".
+void append_copies(std::vector<PortSpec>& out, const PortSpec& port,
+                   const std::vector<int>& numbers) {
   out.push_back(port);
-  for (int n = 2; n <= count; ++n) {
+  for (int n : numbers) {
     PortSpec copy = port;
     copy.key = port.key + std::to_string(n);
     copy.label = port.label + " " + std::to_string(n);
@@ -162,20 +172,31 @@
       if (p.key == key && p.variadic) return &p;
     return nullptr;
   };
+  // connected knows a port by its key alone, so inputs and inner inputs share one set of names.
+  auto declared_input = [&](std::string_view key) {
+    for (const auto& p : inputs)
+      if (p.key == key) return true;
+    for (const auto& p : inner_inputs)
+      if (p.key == key) return true;
+    return false;
+  };
+  auto copies_of = [&](const PortSpec& source) {
+    return copy_numbers(source.key, declared_input, connected);
+  };
   auto copy_inputs = [&](const std::vector<PortSpec>& declared) {
     std::vector<PortSpec> out;
     for (const auto& p : declared) {
-      append_copies(out, p, p.variadic ? copy_count(p.key, connected) : 1);
+      append_copies(out, p, p.variadic ? copies_of(p) : std::vector<int>{});
     }
     return out;
   };
   auto copy_followers = [&](const std::vector<PortSpec>& declared) {
     std::vector<PortSpec> out;
     for (const auto& p : declared) {
-      // The wires of the source decide the count, not those of the follower. An "of" that names no
+      // The wires of the source decide the copies, not those of the follower. An "of" that names no
       // variadic input leaves the port single.
       const PortSpec* source = p.of ? variadic_source(*p.of) : nullptr;
-      append_copies(out, p, source ? copy_count(source->key, connected) : 1);
+      append_copies(out, p, source ? copies_of(*source) : std::vector<int>{});
     }
     return out;
   };
